In a picture that has transparent pixels, an opaque magenta pixel comes out of the loader with the same 16-bit value as a transparent one. Once the surface is drawn with that value as its colour key, the magenta pixel disappears and leaves a hole in the picture. In such pictures, opaque pixels should stay distinguishable from transparent ones and still look magenta, so a very slight shift in colour is acceptable. Pictures without any transparent pixel must load exactly as they do today, because magenta there may be a deliberately painted key colour.

The surface has only 16 bits per pixel and no alpha, so toSurface writes transparency as a colour value: a four-channel pixel whose alpha is below kAlphaThreshold becomes kTransparent, which is 0xF81F. Every other pixel goes through pack565. Nothing in the loop compares the result of pack565 with kTransparent, and that is the cause of the problem, because 0xF81F is also an ordinary colour that pack565 can return.

The collision covers more than pure magenta. pack565 keeps five bits of red, six of green and five of blue, so any pixel with red and blue of at least 0xF8 and green below 4 packs to 0xF81F. With alpha at 128 or above, such a pixel is meant to be opaque, but in the surface it is identical to a pixel that was cut out. A later blit with 0xF81F as the colour key skips both, and by then nothing can tell them apart. The fix therefore has to happen here, where the alpha value is still available.

Take a row of two RGBA pixels: (255, 0, 255, 255) followed by (0, 0, 0, 0). The present loop writes 0xF81F for the first, since 0xF800, 0 and 0x001F combine to that, and 0xF81F for the second because its alpha is 0. With the new lines the picture counts as having transparency, so the first pixel becomes 0xF83F and the second stays 0xF81F. A keyed blit then draws the first and skips the second.

I choose 0xF83F because it is kTransparent with the lowest green bit set. Green has 64 levels and red and blue have 32 each, so one green step is the smallest change a channel can make in this format. Taking the lowest blue bit away would give 0xF81E, which also avoids the key, but it moves its channel about twice as far. I derive the value from kTransparent instead of writing a second literal, so the relation between the two is plain in the code.

Changing kTransparent itself is not a real alternative. It is a public constant that callers probably use when they set a surface's colour key, and any other 16-bit value would collide with some other colour anyway. Returning a separate mask would avoid collisions altogether, but it would change what loadMemory and loadFile return, which is far too much for a problem that one green step solves.

The harder question is which pictures the shift should apply to. Shifting magenta everywhere would be simpler, but it would break pictures that use magenta as a painted key and have no transparency of their own. It would also affect surfaces written by savePng, which stores plain RGB: the transparent pixels of such a surface are magenta in the file and have to come back as 0xF81F. So a three-channel picture must keep the value that pack565 gives.

A four-channel picture in which no pixel is transparent deserves the same treatment. An image editor can easily export key-painted art with an alpha channel that is opaque throughout, and magenta is then the only sign of what should be cut out. If that picture consists of (255, 0, 255, 255) and (0, 0, 0, 255), it gives 0xF81F and 0x0000 both before and after the change. Once a single pixel falls below the alpha threshold, the picture evidently expresses its transparency through alpha, and magenta in it is a real colour.

That rule depends on the whole picture, so it cannot be decided while the rows are being packed: an opaque magenta pixel may come before the first transparent one. I therefore look through the decoded buffer once before the packing loop. The search returns at the first transparent pixel and does not start at all when there are not four channels, so only four-channel pictures with no transparent pixel cost a full extra pass. Packing first and repairing afterwards would need the decoded buffer again anyway, because the surface no longer holds the distinction.

The search and the loop must agree on what transparent means, so the test moves into one small function that both use. It keeps the present order, with the channel count checked before the fourth byte, because in a three-channel buffer that byte belongs to the next pixel. The threshold comparison stays as it is: alpha 127 is transparent and alpha 128 is opaque.

A test should load a four-channel picture with opaque magenta placed before a transparent pixel and expect 0xF83F and 0xF81F, which also pins down that the decision precedes packing. Magenta at alpha 128 next to magenta at alpha 127 should give the same pair. Two further cases should keep 0xF81F for magenta: a three-channel picture, and a four-channel one that is opaque throughout. Any existing expectation on pictures with alpha still has to be checked for opaque magenta, though it probably contains none.

@@ -4,6 +4,11 @@
  * fills an 8-bit pixel buffer, and toSurface packs that buffer row by row. sizeAllowed travels
  * into the decoders as a callback, so a picture's declared size is judged before its pixels are
  * allocated.
+ *
+ * A surface has no alpha channel, so transparent pixels are marked by the value kTransparent, which
+ * is also what opaque magenta packs to. In a picture with transparent pixels, opaque magenta is
+ * therefore stored as kNearTransparent. In a picture without any, magenta keeps its value: there it
+ * may be a painted key colour, or the transparent pixels of a surface that savePng wrote as RGB.
  */
 #include "PlatformImage.h"
 
@@ -31,9 +36,42 @@
     return static_cast<long>(width) * static_cast<long>(height) <= display::kMaxPixels;
 }
 
+// kTransparent with the lowest green bit set, 0xF83F. Green has the most levels of the three
+// channels, so this is the smallest change of colour that a 565 pixel can show.
+constexpr std::uint16_t kNearTransparent = kTransparent | 0x0020;
+static_assert(kNearTransparent != kTransparent, "an opaque pixel must differ from a transparent one");
+
 // Red 0xFF, green 0x80, blue 0x08 give 0xF800 | 0x0400 | 0x0001 = 0xFC01.
 std::uint16_t pack565(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(((p[0] & 0xF8) << 8) | ((p[1] & 0xFC) << 3) | (p[2] >> 3));
+}
+
+// As pack565, but never kTransparent.
+std::uint16_t packOpaque(const std::uint8_t* p) {
+    const std::uint16_t color = pack565(p);
+    return color == kTransparent ? kNearTransparent : color;
+}
+
+bool isTransparent(const std::uint8_t* p, int channels) {
+    // The channel count is tested first because p[3] of a three-channel pixel belongs to the next
+    // pixel.
+    return channels == 4 && p[3] < kAlphaThreshold;
+}
+
+// Stops at the first transparent pixel; only an opaque four-channel picture is read to its end.
+bool hasTransparentPixel(const DecodedPixels& pixels) {
+    if (pixels.channels != 4) {
+        return false;
+    }
+    const std::uint8_t* p = pixels.data;
+    const size_t count = static_cast<size_t>(pixels.width) * pixels.height;
+    for (size_t i = 0; i < count; ++i) {
+        if (isTransparent(p, pixels.channels)) {
+            return true;
+        }
+        p += pixels.channels;
+    }
+    return false;
 }
 
 display::Surface* toSurface(const DecodedPixels& pixels) {
@@ -42,14 +80,16 @@
     if (surface == nullptr) {
         return nullptr;
     }
+    // Settled before packing, because opaque magenta may come before the first transparent pixel.
+    const bool usesAlpha = hasTransparentPixel(pixels);
     const std::uint8_t* in = pixels.data;
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
         std::uint16_t* out = surface->row(static_cast<int>(y));
         for (std::uint32_t x = 0; x < pixels.width; ++x) {
-            // The channel count is tested first because in[3] of a three-channel pixel belongs to
-            // the next pixel.
-            if (pixels.channels == 4 && in[3] < kAlphaThreshold) {
+            if (isTransparent(in, pixels.channels)) {
                 out[x] = kTransparent;
+            } else if (usesAlpha) {
+                out[x] = packOpaque(in);
             } else {
                 out[x] = pack565(in);
             }
